In the analogue groups code, the rules about a group are spelled out more than once. The free-group query behind the window's list is repeated in AddAnalogue, the lookup of an item's group and the member count each appear in both AddAnalogue and DeleteAnalogue, and the update that puts an item into a group is written out twice. A change to one copy can silently miss the other, so the window could disagree with the write about which groups are free. Please state each of these rules once, with results, transactions and reuse of the lowest free group unchanged.

AddAnalogue and DeleteAnalogue both work from a few small facts about a group: which group an item is in, how many items name that group, and which group rows are free. Today each fact is written as SQL where it is needed. The group lookup is a lambda in AddAnalogue and an inline scalar in DeleteAnalogue, and the member count is inline in both. The update that sets Cmptb for one item appears twice in AddAnalogue, once for the shown item and once for the candidate.

The copy that matters most is the free-group query. WireAnalogueRules gives qrCmptb_FreeCmptb a LEFT JOIN with HAVING Count(TMC.TMCID) <= 0, ordered by key, and AddAnalogue runs the same text with LIMIT 1 at the end. The two have to agree, because the list shows which groups are free and the write picks one of them. Nothing in the code ties them together. If someone adjusted the condition in one place, the write could take a group that the list does not call free.

I want four helpers in an anonymous namespace at the top: AnalogueGroupOf, AnalogueGroupSize, PutIntoAnalogueGroup and FreeAnalogueGroupsSQL. File-local functions suit this better than private members, because members would have to be declared in the class header, and nothing outside this code needs them. Lambdas, as AddAnalogue uses now, can't be shared between two member functions. The helpers that run SQL take the database as an argument, so they run on the same connection as the caller's TWriteScope and read inside its transaction, as the inline queries do.

For the free groups I share the SQL text and not a function that runs it. The list needs a statement to hand to SetSQL, while AddAnalogue needs only one value. Appending LIMIT 1 to the common text gives AddAnalogue the statement it runs today, and the ORDER BY in that text still makes the result the lowest key. The comment on why the LEFT JOIN yields a count of 0 belongs with the query, so it moves there.

AnalogueGroupSize returns 0 for a Null group without running a query. DeleteAnalogue already has exactly that rule in its conditional expression, and AddAnalogue has it in another form, as an IsNullValue test before the count. With the rule inside the helper, neither caller has to repeat it.

That lets the candidate test in AddAnalogue become simpler. Now it refuses when the group is not Null and the count is not 1. The new condition refuses when the size is greater than 1. The two differ only for a group that is not Null and has a count of 0, and that can't occur here. The candidate has just been found to exist, its group is read from its own row in the same transaction, and so the count includes at least the candidate.

Some values show this. Take a candidate alone in group 7: the present code reads 7, counts 1 and goes on, and the new code gets size 1, which is not greater than 1, and goes on too. If group 7 has three members, the count is 3 and both versions return false. For a candidate without a group, the present code skips the count because of the IsNullValue test, while the new code gets size 0 and also lets it join.

DeleteAnalogue works the same way. In a group of two, members is 2 before and after the change, so the condition on :pMembers still clears both rows. In a group of three, members is 3 and only the item itself is cleared. For an item without a group, members is 0 and the bound group is Null, which matches no row, so only the item's own row is touched. Its final update stays inline, since it is the single statement that dissolves a group and has no second copy.

The order of the writes in AddAnalogue must not move. The shown item goes into the group first and the candidate follows, and the commit still comes after both. One small difference is that each update statement is now destroyed when PutIntoAnalogueGroup returns, where the candidate's statement lived until the function ended. It has already run to completion by then, so this has no effect on what is written. If execute raises, the exception passes through the helper and the uncommitted scope rolls back as before.

I leave the exists lambda where it is. It is used only in AddAnalogue and has no duplicate, so moving it would only add noise. The insert of a new group row also stays, because it happens in one place. No signature changes, so the analogues window and the existing tests call the same functions with the same arguments.

The existing tests already call AddAnalogue and DeleteAnalogue in sequence, including the refusals for an item offered to itself and for a missing key, and they should pass untouched. If I were to strengthen them, I would pin three things: a candidate alone in its group is accepted, a member of a larger group is refused, and the group taken for a new pair is the first row of qrCmptb_FreeCmptb as it stood before the call. The last one guards the agreement between the list and the write, which is the main reason for this change.

@@ -6,6 +6,43 @@
 #include "core/frm_dm.h"
 #include "core/valuehelpers.h"
 #include "core/writescope.h"
+
+namespace {
+
+// The group of an item; Null when it has none.
+QVariant AnalogueGroupOf(db::Database& database, int tmcID)
+{
+    return db::scalar(database, QStringLiteral("SELECT Cmptb FROM TMC WHERE TMCID = :pTMCID"),
+                      {{QStringLiteral("pTMCID"), tmcID}});
+}
+
+// How many items name the group; 0 for Null (no group).
+int AnalogueGroupSize(db::Database& database, const QVariant& group)
+{
+    if (IsNullValue(group))
+        return 0;
+    return db::scalar(database, QStringLiteral("SELECT Count(*) FROM TMC WHERE Cmptb = :pCmptb"),
+                      {{QStringLiteral("pCmptb"), group}})
+        .toInt();
+}
+
+void PutIntoAnalogueGroup(db::Database& database, int tmcID, const QVariant& group)
+{
+    db::Statement update(database, QStringLiteral("UPDATE TMC SET Cmptb = :pCmptb WHERE TMCID = :pTMCID"));
+    update.bind(QStringLiteral("pCmptb"), group);
+    update.bind(QStringLiteral("pTMCID"), tmcID);
+    update.execute();
+}
+
+// The free groups, lowest key first. The LEFT JOIN keeps a group no item names as one row with
+// a Null TMCID, which Count skips, so its count is 0.
+QString FreeAnalogueGroupsSQL()
+{
+    return QStringLiteral("SELECT Cmptb.CmptbID FROM Cmptb LEFT JOIN TMC ON Cmptb.CmptbID = TMC.Cmptb "
+                          "GROUP BY Cmptb.CmptbID HAVING Count(TMC.TMCID) <= 0 ORDER BY Cmptb.CmptbID");
+}
+
+}  // namespace
 
 TDMAnalogues* AnaloguesPartOfDM() { return DM; }
 
@@ -25,10 +62,7 @@
     // Each candidate row gets luUnt, the unit's name looked up in tbUnt through the row's Unt.
     qrCmptb_AddPrt.AddLookupField(QStringLiteral("luUnt"), ftString, m_dm.tbUnt, QStringLiteral("Unt"), QStringLiteral("UntID"),
                                   QStringLiteral("Nm"));
-    // The LEFT JOIN keeps a group no item names as one row with a Null TMCID, which Count skips,
-    // so its count is 0.
-    qrCmptb_FreeCmptb.SetSQL(QStringLiteral("SELECT Cmptb.CmptbID FROM Cmptb LEFT JOIN TMC ON Cmptb.CmptbID = TMC.Cmptb "
-                                            "GROUP BY Cmptb.CmptbID HAVING Count(TMC.TMCID) <= 0 ORDER BY Cmptb.CmptbID"));
+    qrCmptb_FreeCmptb.SetSQL(FreeAnalogueGroupsSQL());
 }
 
 bool TDMAnalogues::AddAnalogue(int shownID, int candidateID)
@@ -37,9 +71,6 @@
     if (shownID == 0 || candidateID == 0 || shownID == candidateID)
         return false;
     TWriteScope write(m_db);
-    const auto groupOf = [this](int key) {
-        return db::scalar(m_db, QStringLiteral("SELECT Cmptb FROM TMC WHERE TMCID = :pTMCID"), {{QStringLiteral("pTMCID"), key}});
-    };
     const auto exists = [this](int key) {
         return db::scalar(m_db, QStringLiteral("SELECT Count(*) FROM TMC WHERE TMCID = :pTMCID"),
                           {{QStringLiteral("pTMCID"), key}})
@@ -50,19 +81,14 @@
     if (!exists(shownID) || !exists(candidateID))
         return false;
     // A candidate without a group, or alone in its group.
-    const QVariant candidateGroup = groupOf(candidateID);
     // Example: a candidate alone in group 7 (count 1) may join, while one of three members of
     // group 7 is refused. Joining empties its old group, which then reads as free.
-    if (!IsNullValue(candidateGroup) && db::scalar(m_db, QStringLiteral("SELECT Count(*) FROM TMC WHERE Cmptb = :pCmptb"),
-                                                   {{QStringLiteral("pCmptb"), candidateGroup}})
-                                                .toInt() != 1)
+    if (AnalogueGroupSize(m_db, AnalogueGroupOf(m_db, candidateID)) > 1)
         return false;
-    QVariant group = groupOf(shownID);
+    QVariant group = AnalogueGroupOf(m_db, shownID);
     if (IsNullValue(group)) {
         // The lowest-keyed free group is reused before a new row is made.
-        group = db::scalar(m_db, QStringLiteral("SELECT Cmptb.CmptbID FROM Cmptb LEFT JOIN TMC ON Cmptb.CmptbID = TMC.Cmptb "
-                                                "GROUP BY Cmptb.CmptbID HAVING Count(TMC.TMCID) <= 0 "
-                                                "ORDER BY Cmptb.CmptbID LIMIT 1"));
+        group = db::scalar(m_db, FreeAnalogueGroupsSQL() + QStringLiteral(" LIMIT 1"));
         if (IsNullValue(group)) {
             // No free group: a new row with an empty name, its key read back from the insert.
             m_db.exec(QStringLiteral("INSERT INTO Cmptb (CmptbNm) VALUES ('')"));
@@ -70,15 +96,9 @@
         }
         // The shown item is put into the group first, so the group holds both once the candidate
         // joins.
-        db::Statement shown(m_db, QStringLiteral("UPDATE TMC SET Cmptb = :pCmptb WHERE TMCID = :pTMCID"));
-        shown.bind(QStringLiteral("pCmptb"), group);
-        shown.bind(QStringLiteral("pTMCID"), shownID);
-        shown.execute();
+        PutIntoAnalogueGroup(m_db, shownID, group);
     }
-    db::Statement joined(m_db, QStringLiteral("UPDATE TMC SET Cmptb = :pCmptb WHERE TMCID = :pTMCID"));
-    joined.bind(QStringLiteral("pCmptb"), group);
-    joined.bind(QStringLiteral("pTMCID"), candidateID);
-    joined.execute();
+    PutIntoAnalogueGroup(m_db, candidateID, group);
     write.commit();
     return true;
 }
@@ -88,13 +108,9 @@
     TWriteScope write(m_db);
     // Group and size are read after the write begins, so a member another copy removed meanwhile
     // is not counted.
-    const QVariant group =
-        db::scalar(m_db, QStringLiteral("SELECT Cmptb FROM TMC WHERE TMCID = :pTMCID"), {{QStringLiteral("pTMCID"), tmcID}});
+    const QVariant group = AnalogueGroupOf(m_db, tmcID);
     // The group's size before the item leaves: with two, the other member leaves too.
-    const int members = IsNullValue(group) ? 0
-                                           : db::scalar(m_db, QStringLiteral("SELECT Count(*) FROM TMC WHERE Cmptb = :pCmptb"),
-                                                        {{QStringLiteral("pCmptb"), group}})
-                                                 .toInt();
+    const int members = AnalogueGroupSize(m_db, group);
     // Example: in a group of two, members is 2 and both rows go to Null; in a group of three only
     // this item does. For an item without a group, Cmptb = Null matches nothing, so only its own
     // row is touched.
